An exception's full and client texts, like a stack trace's entries, are produced on demand from members that can change afterwards. The tests hardly look at what happens once something has been rendered: a stale full text after a further message, or a wrong text after a new code, would pass unnoticed. Please cover the state before and after the first rendering: changed messages and codes, copies, assignment, an exception rethrown with more context, and an exception logged twice. The captured stack must stay the same throughout, because these texts are what people diagnose failures from.

The diagnostics types do their work late. tevra::stacktrace captures frames in its constructor and resolves symbols on first use, guarded by a resolved_ member. tevra::exception holds its stack trace and both of its rendered strings as mutable members, and what() and client_display_what() return pointers that are valid until the next call. Any type that stores derived text beside the state it derives from can end up showing old text, and that is the risk I want the tests to cover.

The setters make the risk concrete. In the header, add_message only pushes onto messages_, and code(int64_t) only assigns code_. Neither touches the stored strings. The texts are therefore right only if each call renders them again. If someone later made what() return early when its string is already filled, the result would be wrong as soon as an exception is rendered, changed and rendered again.

The present checks would probably not catch that for the full text. The messages test reads the client text, adds "second", reads the client text again, and only then looks into what(). That is the first what() call on the object, so a version that renders once and keeps the result would still contain "bad input" followed by "second" and pass. The code setter is not exercised there at all.

Take an exception with code -130000 and the message "bad input" as an example. Suppose what() is called, then "second" is added and the code becomes SYS_NOT_ALLOWED. The present lines say nothing about the next what(). The new test expects the line "code: -180000 (SYS_NOT_ALLOWED)" and both messages, each indented by eight spaces. It also expects the client text "SYS_NOT_ALLOWED: bad input\nsecond\n". A what() that kept its first text would still show -130000 and a single message, and the test would fail.

For these comparisons I want the whole block of fields and not a substring. A substring check for the new message would not notice an old code left in place, nor a message appearing twice. stack_part already cuts the text at "stack trace:" and returns what follows. A matching helper that returns what precedes it fits naturally, together with one that builds the expected block from a code text and a list of messages. The expected block is then spelled out once, and each test states only what differs.

I could have built the expected text from the accessors of the exception under test. I prefer to pass the code and its name as literal text, because an expectation taken from e.code() would agree with the object even if the setter did nothing. The file, function and line are fixed in the helper, since it serves only exceptions that come from make_exception.

The stack needs the opposite check. Messages and code may change, but the stack belongs to the moment of construction and must not move. So the test keeps the stack part from the first rendering and compares it again after the changes. This also exercises the resolved entries being used a second time.

Copies come next. The existing copy test reads stack_part(copy) and stack_part(e) in one comparison, after the copy is made, so the copy is taken from an object that has not been rendered yet. The other order matters too, because the copy then inherits filled strings and resolved entries. The new test renders first, copies five levels deeper, and expects identical text. It then changes only the copy and checks that the original's what() is still exactly the earlier text.

Assignment is the case where old text is most likely to survive, since the target may have been rendered under a different code, position and stack. The header defaults the assignment operator, so all members should be replaced together, including the resolved state of the stack. I render a target built with line 7, assign from an exception that has not been rendered, and expect the source's fields, stack and client text. If a future hand-written operator forgot the stack trace, the stack comparison would be the one to show it.

For the stack trace itself I want both states visible. Before the first dump, entries() should be empty, because construction only captures. After the dump, formatting the entries directly should give the same text, which is what the header promises when it says that dump() uses format_entries. Both checks fit into the existing capture test without disturbing its other expectations.

A separate test covers copies of a trace made on either side of resolve_stack. The unresolved copy must stay empty while the source resolves, and all three objects must dump the same text. I also check that the number of entries still equals frame_count() after resolve_stack is followed by dump. Resolving twice without clearing would double the entries, and the equal dumps of the unresolved copy and the source guard against that as well.

Rethrowing is the realistic path for all of this. A handler catches by reference, perhaps reads the text, adds context and throws again. With TEVRA_THROW and the message "thrown", the inner handler sees "USER_INPUT_PATH_ERR: thrown\n". After "while opening" is added, the outer handler should see "USER_INPUT_PATH_ERR: thrown\nwhile opening\n". The stack must still be the one the inner handler saw, because a bare throw keeps the same exception object.

Logging is the last consumer, since tevra::log for an exception is documented to log what() at level 3. I log the same object twice with a change in between and capture each output separately. Here I search for pieces that lie within one line, because how the log helper treats the trailing newlines of such a text would still have to be checked, and it is not the point. The second output must hold the new code and message, and must no longer mention SYS_INVALID_INPUT_PARAM.

I deliberately leave some things out. I do not assert function names for frames in this file's own functions, because they probably do not all resolve to exported symbols. I also do not use a code with an errno subtracted from its base, since the exact name text for that case is not something these tests establish. Everything I do assert follows from the documented contracts and from the formats the existing expectations already fix, so no library change should be needed.

@@ -71,6 +71,8 @@
     tevra::stacktrace trace;
     ASSERT_GT(trace.frame_count(), 0);
     ASSERT_LE(trace.frame_count(), tevra::stacktrace::max_frames);
+    // Construction only captures; the entries are filled by the first dump.
+    EXPECT_TRUE(trace.entries().empty());
     const std::string text = trace.dump();
     EXPECT_EQ(text.rfind("\nDumping stack trace\n<0>\tOffset: ", 0), 0u) << text;
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
@@ -83,6 +85,24 @@
     EXPECT_LT(inner, outer);
     // A second dump gives the same text as the first.
     EXPECT_EQ(trace.dump(), text);
+    EXPECT_EQ(tevra::stacktrace::format_entries(trace.entries()), text);
+}
+
+// Copies made before and after resolve_stack hold the same frames, so all of them dump the same
+// text. Resolving the source does not fill the entries of a copy made earlier.
+TEST(Stacktrace, CopiesDumpTheSameFrames) {
+    tevra::stacktrace trace;
+    tevra::stacktrace unresolved = trace;
+    trace.resolve_stack();
+    ASSERT_EQ(trace.entries().size(), static_cast<size_t>(trace.frame_count()));
+    EXPECT_TRUE(unresolved.entries().empty());
+    tevra::stacktrace resolved = trace;
+
+    const std::string text = trace.dump();
+    EXPECT_EQ(unresolved.dump(), text);
+    EXPECT_EQ(resolved.dump(), text);
+    // The dump after resolve_stack does not add the entries a second time.
+    EXPECT_EQ(trace.entries().size(), static_cast<size_t>(trace.frame_count()));
 }
 
 tevra::exception make_exception() {
@@ -106,6 +126,27 @@
     // Everything from "stack trace:" on, so two exceptions' stacks can be compared apart from
     // their other fields.
     return text.substr(text.find("stack trace:"));
+}
+
+// The counterpart of stack_part: everything before "stack trace:".
+std::string fields_part(const tevra::exception& e) {
+    const std::string text = e.what();
+    return text.substr(0, text.find("stack trace:"));
+}
+
+// What fields_part gives for an exception from make_exception that now has this code, written as
+// number and name, and these messages.
+std::string expected_fields(const std::string& code, const std::vector<std::string>& messages) {
+    std::string text = "Tevra Exception:\n"
+                       "    file: file.cpp\n"
+                       "    function: make_exception\n"
+                       "    line: 42\n";
+    text += "    code: " + code + "\n";
+    text += "    message:\n";
+    for (const std::string& message : messages) {
+        text += "        " + message + "\n";
+    }
+    return text;
 }
 
 // what() lists the fields in a fixed order, with the code as number and name and the message
@@ -141,6 +182,23 @@
     EXPECT_NE(std::string(e.what()).find("        bad input\n        second\nstack trace:"), std::string::npos);
 }
 
+// The rendered texts are stored in the exception, so a call after a change must not return the
+// earlier text. The stack stays the one captured at construction.
+TEST(Exception, TextsFollowChangesAfterRendering) {
+    tevra::exception e = make_exception();
+    const std::string stack = stack_part(e);
+    EXPECT_EQ(fields_part(e), expected_fields("-130000 (SYS_INVALID_INPUT_PARAM)", {"bad input"}));
+
+    e.add_message("second");
+    EXPECT_EQ(fields_part(e), expected_fields("-130000 (SYS_INVALID_INPUT_PARAM)", {"bad input", "second"}));
+    EXPECT_STREQ(e.client_display_what(), "SYS_INVALID_INPUT_PARAM: bad input\nsecond\n");
+
+    e.code(SYS_NOT_ALLOWED);
+    EXPECT_EQ(fields_part(e), expected_fields("-180000 (SYS_NOT_ALLOWED)", {"bad input", "second"}));
+    EXPECT_STREQ(e.client_display_what(), "SYS_NOT_ALLOWED: bad input\nsecond\n");
+    EXPECT_EQ(stack_part(e), stack);
+}
+
 // A copy made five frames deeper keeps the original's stack text, code and line.
 TEST(Exception, CopyKeepsTheOriginalStack) {
     const tevra::exception e = make_exception();
@@ -148,6 +206,34 @@
     EXPECT_EQ(stack_part(copy), stack_part(e));
     EXPECT_EQ(copy.code(), e.code());
     EXPECT_EQ(copy.line(), 42u);
+}
+
+// A copy of an already rendered exception starts with the same text; changing the copy leaves the
+// original's texts alone.
+TEST(Exception, RenderedCopyChangesIndependently) {
+    const tevra::exception e = make_exception();
+    const std::string before = e.what();
+    tevra::exception copy = copy_deeper(e, 5);
+    EXPECT_EQ(copy.what(), before);
+
+    copy.add_message("copy only");
+    copy.code(SYS_NOT_ALLOWED);
+    EXPECT_EQ(fields_part(copy), expected_fields("-180000 (SYS_NOT_ALLOWED)", {"bad input", "copy only"}));
+    EXPECT_EQ(stack_part(copy), stack_part(e));
+    EXPECT_EQ(e.what(), before);
+    EXPECT_STREQ(e.client_display_what(), "SYS_INVALID_INPUT_PARAM: bad input\n");
+}
+
+// Nothing of the target's own fields, stack or rendered text survives an assignment.
+TEST(Exception, AssignmentReplacesRenderedTexts) {
+    const tevra::exception source = make_exception();
+    tevra::exception target(SYS_NOT_ALLOWED, "replaced", "other.cpp", 7, "other");
+    EXPECT_NE(std::string(target.what()).find("    line: 7\n"), std::string::npos);
+
+    target = source;
+    EXPECT_EQ(fields_part(target), expected_fields("-130000 (SYS_INVALID_INPUT_PARAM)", {"bad input"}));
+    EXPECT_EQ(stack_part(target), stack_part(source));
+    EXPECT_STREQ(target.client_display_what(), "SYS_INVALID_INPUT_PARAM: bad input\n");
 }
 
 TEST(Exception, FromFormatAndThrowMacro) {
@@ -168,6 +254,27 @@
     }
 }
 
+// A handler that renders the exception, adds context and rethrows passes the added message on,
+// together with the stack of the first throw.
+TEST(Exception, RethrowCarriesAddedContext) {
+    std::string inner_stack;
+    try {
+        try {
+            TEVRA_THROW(USER_INPUT_PATH_ERR, "thrown");
+        } catch (tevra::exception& e) {
+            inner_stack = stack_part(e);
+            EXPECT_STREQ(e.client_display_what(), "USER_INPUT_PATH_ERR: thrown\n");
+            e.add_message("while opening");
+            throw;
+        }
+        FAIL() << "no exception";
+    } catch (const tevra::exception& e) {
+        EXPECT_STREQ(e.client_display_what(), "USER_INPUT_PATH_ERR: thrown\nwhile opening\n");
+        EXPECT_NE(fields_part(e).find("        thrown\n        while opening\n"), std::string::npos);
+        EXPECT_EQ(stack_part(e), inner_stack);
+    }
+}
+
 // A success and a positive code pass without throwing. A failure throws with the error's code; its
 // first message contains the error's text and its second is the context string given to
 // assert_pass.
@@ -207,6 +314,30 @@
     // The text is logged as data, not as a format.
     EXPECT_NE(logged.find("100% plain"), std::string::npos);
     EXPECT_EQ(logged.find("status [0]"), std::string::npos) << logged;
+}
+
+// Logging an exception a second time shows its state at that moment, not the text logged before.
+TEST(Log, ExceptionIsLoggedInItsCurrentState) {
+    const int saved = getGrixLogLevel();
+    setGrixLogLevel(LOG_ERROR);
+    tevra::exception e = make_exception();
+
+    testing::internal::CaptureStderr();
+    tevra::log(e);
+    const std::string first = testing::internal::GetCapturedStderr();
+
+    e.add_message("added later");
+    e.code(SYS_NOT_ALLOWED);
+    testing::internal::CaptureStderr();
+    tevra::log(e);
+    const std::string second = testing::internal::GetCapturedStderr();
+
+    setGrixLogLevel(saved);
+    EXPECT_NE(first.find("code: -130000 (SYS_INVALID_INPUT_PARAM)"), std::string::npos) << first;
+    EXPECT_EQ(first.find("added later"), std::string::npos) << first;
+    EXPECT_NE(second.find("code: -180000 (SYS_NOT_ALLOWED)"), std::string::npos) << second;
+    EXPECT_NE(second.find("added later"), std::string::npos) << second;
+    EXPECT_EQ(second.find("SYS_INVALID_INPUT_PARAM"), std::string::npos) << second;
 }
 
 // grixLogError shows the code once: messages that already end in their own
